A file whose name comes close to the folder's 255-byte limit gets no side name for a claim or an exchange, even when only a few bytes are lacking. Such names should get one whenever a reasonably unique name still fits, so that more long-named files can be handled safely.

`sideName` builds the suffix with the whole output of `randomHex()`, puts `'.' + of` before it, and compares the total with `kLongestName`, which is 255. If the total is larger, new bytes go without the name and the other roles get an empty `QByteArray`. The random part is up to 16 hex digits, since it holds 64 random bits, and it is treated as fixed even though it is the one part that carries no information. The claim and exchange code call `sideName` for their roles, so for a long name they receive nothing usable.

A claim beside a 230-byte name shows this. The dot, the name and `.velmora-d-` take 242 bytes, and 16 random digits bring that to 258, so the result is empty today. If the random part may shrink, 13 bytes are left for it and the name comes out at exactly 255 bytes. Truncating `of` instead would defeat its purpose, because a start after a kill needs the full name to put a claimed file back.

The random part needs a lower bound, and I choose 8 digits, which is 32 bits. That is still ample to tell apart the few side files of one folder, and the callers probably create these names exclusively anyway, which is worth checking. I take the trailing digits, because the leading digit of a number printed without padding is not uniform. `randomHex()` can in principle return fewer than 8 digits, so the bound is the smaller of 8 and the actual length; otherwise a short value that fits today would be refused. The file names keep their present form, and `readSideName` should accept fewer digits, since a small random value already produces them.

With a 236-byte name a claim has only 7 bytes left, so it normally stays empty as now, while a 227-byte name still gets all 16 digits. New bytes benefit too: beside a 230-byte name they now keep `of`, and where even 8 digits do not fit they fall back to the bare suffix with the full random part. A test should cover claims for 227, 230, 235 and 240 bytes, check that no result exceeds 255 bytes, and read each non-empty one back to the same role and `of`.

@@ -13,6 +13,8 @@
 constexpr qsizetype kMarkSize = qsizetype(sizeof(kMark)) - 1;
 // NAME_MAX where the system says it; every common file system holds 255.
 constexpr qsizetype kLongestName = 255;
+// The random part gives way to a long name, but not below 32 bits.
+constexpr qsizetype kFewestRandomDigits = 8;
 
 bool isHex(QByteArrayView text)
 {
@@ -61,13 +63,16 @@
     QByteArray suffix = kMark + QByteArray(1, roleLetter(role));
     if (role == SideRole::Exchange)
         suffix += QByteArray::number(inode, 16);
-    suffix += '-' + randomHex();
+    suffix += '-';
+    const QByteArray random = randomHex();
     const QByteArray beside = '.' + of + suffix;
-    if (beside.size() <= kLongestName)
-        return beside;
+    // The last digits, as the first one is never 0.
+    const qsizetype room = kLongestName - beside.size();
+    if (room >= qMin(random.size(), kFewestRandomDigits))
+        return beside + random.right(room);
     // Without the name, a start could not put a claimed file back, nor tell
     // whose old bytes it holds: only new bytes go without it.
-    return role == SideRole::New ? suffix : QByteArray();
+    return role == SideRole::New ? suffix + random : QByteArray();
 }
 
 std::optional<SideName> readSideName(const QByteArray& name)
